The drawer journeys check deleting a configuration only when it is the last one, where the app ends at the ID entry. Please also cover a user who has two demo configurations. Cancelling the confirmation should keep both, confirming should leave exactly one in the launcher's list, and deleting that one should bring back the ID entry. Otherwise a delete that empties the whole list would go unnoticed.

The header comment sums up deletion as a confirmation followed by a return to the ID entry once the last configuration is gone. The journey that ends with the `deleted` screenshot checks that ending. With a single configuration, however, a delete that removes one entry and a delete that clears the whole list look the same on screen. The word "last" in that comment implies a case with several configurations, and this ending cannot tell whether that case works.

I add a separate journey, `deletingOneOfTwo`, and do not lengthen the existing one. It needs two demos from the start, and a failure then points directly at this case. It opens Demo Light, adds Demo Dark with the file's own `addDemo` helper, and closes the alarm dialog before it uses the menu button again. It runs for the phone and the desktop through `journey::addSizes()`, and it ends with the usual warnings check. The header comment gains a few words so that it still describes the coverage.

With two entries on screen there are probably two items named `configMenuButton`, and `tap` operates the topmost match. I do not want the test to depend on which row that is. After confirming, it therefore waits until `app.shows(light) != app.shows(dark)`, and it takes whichever ID is still shown as `kept`. The alternative is to find the button that belongs to a given row, which means walking the item tree by position. That ties the journey to the layout. The price of my choice is that the journey does not prove that the deleted row is the one whose menu was opened.

Suppose the topmost menu belongs to `C-DEMO-VELT-R001`. After OK, `shows(light)` is true and `shows(dark)` is false, so the condition holds and `kept` becomes `C-DEMO-VELT-R002`. If the delete cleared everything, both calls would return false, the condition would stay false, and the step would fail after `kWaitMs`, which is 30000 ms. If nothing were deleted, both would stay true and the step would fail in the same way. With only one configuration, as in the existing ending, clearing the list and deleting the entry both lead to the ID entry, so that ending passes either way.

Cancel comes first, because a confirmation that deletes regardless of the answer should fail before the real delete runs. Both IDs must still be there after it. After the confirmed delete I also wait for `Add new`, which shows that the launcher still presents its list, and I let the page settle before I read `kept`, so that a passing transition does not decide the value. The second delete then requires `kept` to disappear and `Configuration ID` to show. I leave the text of the confirmation unchecked here, because neither configuration is renamed in this journey and I would have to assume their default names.

@@ -1,7 +1,8 @@
 // The drawer of the launcher and of the main screen: every entry that leads
 // somewhere today, the configuration list (switching to another demo and
 // back) and the configuration menu (rename, change connection, delete with its
-// confirmation, back at the ID entry once the last configuration is gone).
+// confirmation, the other of two staying in the list, back at the ID entry
+// once the last configuration is gone).
 #include "journey.h"
 
 #include <QQmlExtensionPlugin>
@@ -198,6 +199,48 @@
         app.shot(u"deleted"_s);
         JOURNEY_NO_WARNINGS(app);
     }
+
+    // Two configurations: deleting one leaves the other in the list, deleting that one too shows the ID entry.
+    void deletingOneOfTwo_data() { journey::addSizes(); }
+    void deletingOneOfTwo()
+    {
+        QFETCH(QString, size);
+        App app(u"drawer_delete_one"_s, size);
+        const QString light = u"C-DEMO-VELT-R002"_s;
+        const QString dark = u"C-DEMO-VELT-R001"_s;
+        JOURNEY_STEP(app, openDemo(u"Demo Light"_s));
+        JOURNEY_STEP(app, tap(u"menuButton"_s));
+        JOURNEY_STEP(app, tap(u"Manage configurations"_s));
+        JOURNEY_STEP(app, waitFor(u"Add new"_s));
+        QVERIFY2(addDemo(app, u"Demo Dark"_s), app.why());
+        JOURNEY_STEP(app, closeAlarmDialog());
+        JOURNEY_STEP(app, tap(u"menuButton"_s));
+        JOURNEY_STEP(app, tap(u"Manage configurations"_s));
+
+        // Cancelled first: both stay. Then confirmed: one goes, whichever row the menu belongs to.
+        for (const QString &answer : {u"Cancel"_s, u"OK"_s}) {
+            JOURNEY_STEP(app, waitFor(light));
+            JOURNEY_STEP(app, waitFor(dark));
+            JOURNEY_STEP(app, tap(u"configMenuButton"_s));
+            JOURNEY_STEP(app, tap(u"Delete"_s));
+            JOURNEY_STEP(app, tap(answer));
+            JOURNEY_STEP(app, waitNoPopup());
+        }
+        QVERIFY2(waitUntil([&] { return app.shows(light) != app.shows(dark); }, journey::kWaitMs, journey::kAskEveryMs),
+                 "deleting one of two configurations did not leave exactly one");
+        JOURNEY_STEP(app, waitFor(u"Add new"_s));
+        JOURNEY_STEP(app, settle());
+        app.shot(u"one_left"_s);
+
+        const QString kept = app.shows(light) ? light : dark;
+        JOURNEY_STEP(app, tap(u"configMenuButton"_s));
+        JOURNEY_STEP(app, tap(u"Delete"_s));
+        JOURNEY_STEP(app, tap(u"OK"_s));
+        JOURNEY_STEP(app, waitNoPopup());
+        JOURNEY_STEP(app, waitGone(kept));
+        JOURNEY_STEP(app, waitFor(u"Configuration ID"_s));
+        JOURNEY_NO_WARNINGS(app);
+    }
 };
 
 QTEST_MAIN(TestJourneyDrawer)
